The completeness table tests a nostrification-only card with everything missing and with nothing missing, but never with a single item missing. Add a card whose unit has another role and a card without the filling person's data, each reporting exactly its one line.

The table in the completeness test describes each card by a function that fills the tables and by the exact text expected. The nostrification entry just before the kind 5 case gives its unit the role 'nostryfikująca' and expects an empty string. That shows when the check is satisfied, but not that it reports one missing item alone. A check that accepted a unit of any role would still pass that entry.

The first new card needs no preparation beyond `kompletny()`. Its unit has the role 'nadająca stopień', so with the nostrification flag set I expect the heading followed by " - jednostki nostryfikującej stopień\n" and no other line. The second card needs the filling person's surname, first name and phone blanked and also a nostrifying unit. At present `kompletny` can change only the header, because it calls `Kompletny()` and then `Naglowek(aZmiany)`. With the three blanks alone, the unit would keep its old role and the expected text would contain two items.

I therefore let `kompletny` take an optional SQL statement, run after the header is replaced. The second card passes an update that sets the role to 'nostryfikująca', which leaves " - danych osoby wypełniającej kartę\n" as the only item. I could instead write a separate lambda in the table, as the entry above does, but it would repeat the card setup for a one-column difference. The statement defaults to `nullptr`, so calls such as the kind 5 one fill the same card as before. The returned function runs later and keeps only the pointer, so the statement has to be a string literal, and the comment says so.

I blank all three personal fields rather than one, so the case does not depend on which of them a nostrification requires. Both expectations compare the whole text, so an extra item fails the test as surely as a missing one. The date of the nostrification is probably read from a header column that both cards keep filled, so I leave a date-only case out.

@@ -206,11 +206,15 @@
     // Returns a function and does not fill the card at once, because the whole table of cases is
     // built before the first one runs. aZmiany is captured by value, since the parameter is gone
     // by the time the function is called. The second Naglowek replaces the header that Kompletny
-    // wrote.
-    const auto kompletny = [this](std::map<QString, QString> aZmiany = {}) {
-        return [this, aZmiany] {
+    // wrote. aSql, when given, is a string literal run on the finished card, for a change outside
+    // the header.
+    const auto kompletny = [this](std::map<QString, QString> aZmiany = {},
+                                  const char* aSql = nullptr) {
+        return [this, aZmiany, aSql] {
             Kompletny();
             Naglowek(aZmiany);
+            if (aSql)
+                Sql(QString::fromUtf8(aSql));
         };
     };
     // Takes something away from a complete card. The pointer itself is kept, which is enough for
@@ -263,6 +267,16 @@
                                 "(5,'nostryfikująca')"));
          },
          QString()},
+        // One item missing at a time: the doctorate's unit only grants the degree, and the second
+        // card has its unit's role changed so that just the person is left out.
+        {"nostrification only, a unit of another role", 2, 2, true, kompletny(),
+         kGlowa + QStringLiteral(" - jednostki nostryfikującej stopień\n")},
+        {"nostrification only, no filling person", 2, 2, true,
+         kompletny({{QStringLiteral("wypelnia_nazwisko"), QString()},
+                    {QStringLiteral("wypelnia_imie"), QString()},
+                    {QStringLiteral("wypelnia_tel"), QString()}},
+                   "update \"rola_instytucji.dat\" set rola='nostryfikująca'"),
+         kGlowa + QStringLiteral(" - danych osoby wypełniającej kartę\n")},
         {"kind 5 without a head and a unit", 5, 2, false, kompletny(),
          kGlowa + QStringLiteral(" - kierownika projektu\n - jednostki wykonującej projekt\n")},
         {"kind 7 without a promoter", 7, 2, false,
